AudioDeviceOpener::open mixes two jobs in one body: the SDL calls that wait for the sound server without a limit, and the locked hand-over to the waiting run. Separate them so that it is plain the lock is not held during the wait. Behaviour stays the same.

Today AudioDeviceOpener::open declares a Result, fills it through a branch that starts with SDL_InitSubSystem, and then, in the same scope, takes attempt->lock to store the result, set finished and notify. The order is correct, but only the position of the lock_guard line keeps it so. The SDL part can block for as long as the sound server stays silent, while the hand-over must be brief. The waiting side calls wait_for with a step in milliseconds, and a timed wait on a condition variable has to take the mutex again before it returns. If the lock were ever held across the SDL calls, that deadline would stop working.

I therefore move the SDL part into a file-local function, open_default_output, which takes the wanted spec and the buffer choice and returns a Result. It has no access to the Attempt, so it cannot touch the lock or the finished flag. What remains in open is short: get the result, lock, store, signal. A lambda inside open would also group the SDL calls, but it would leave both jobs in one body. Turning the if/else into early returns is possible too, but it would reindent the whole branch for little gain, so I leave the branching as it is.

The helper can live in an unnamed namespace because Result and BufferChoice are public types of the class, so the class declaration does not change. It takes SDL_AudioSpec by value, as open does, so whatever it does to its copy stays local. The local in open must not be const, because it is still moved into attempt->result.

If SDL_InitSubSystem returns -1, the present code puts sdl_error_or("no sound driver could be started") in result.error, leaves device at 0, then locks and publishes. The new code builds the same Result in the helper, returns it, and open publishes it in the same way. Since no outcome differs, existing tests should hold unchanged. A useful check on this behaviour is that wait_for returns false on time while the open is still blocked.

@@ -29,9 +29,13 @@
     return 0;
 }
 
-void AudioDeviceOpener::open(const std::shared_ptr<Attempt>& attempt, SDL_AudioSpec wanted,
-                             BufferChoice choose_buffer) {
-    Result result;
+namespace {
+
+// Brings SDL's audio up and opens the default output. Waits for the sound
+// server as long as it takes, so no lock may be held across the call.
+AudioDeviceOpener::Result open_default_output(SDL_AudioSpec wanted,
+                                              AudioDeviceOpener::BufferChoice choose_buffer) {
+    AudioDeviceOpener::Result result;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         result.error = sdl_error_or("no sound driver could be started");
     } else {
@@ -46,6 +50,15 @@
             result.error = sdl_error_or("the device gave no rate");
         }
     }
+    return result;
+}
+
+}  // namespace
+
+void AudioDeviceOpener::open(const std::shared_ptr<Attempt>& attempt, SDL_AudioSpec wanted,
+                             BufferChoice choose_buffer) {
+    // Before the lock is taken: wait_for() needs it to keep its deadline.
+    Result result = open_default_output(wanted, choose_buffer);
     const std::lock_guard hold(attempt->lock);
     attempt->result = std::move(result);
     attempt->finished = true;
